`tesmera-cmd --list` prints the names of the commands, but the tool has no way to say which JSON arguments a command takes. Someone who wants to write JSON-ARGS by hand has to look up the keys and their types in the source, or guess and read the errors.

Please add `tesmera-cmd --describe NAME`. It should print each JSON argument of that command on its own line, with its key, its type and whether it may be left out, without running the command. An unknown name should print the not-found text and exit 1. The usage text should mention the new form.

The header comment gives two ways to use the tool today: run a command by name with optional JSON-ARGS, or print the names with `--list`. The listing loop writes each name with `print_line(stdout, n)` and returns 0, and that is all a user can learn about a command from the tool itself. The step from knowing a name to calling it correctly needs the argument keys and their types, and neither `--list` nor the usage text gives them.

The information already exists in the program. Every registered command points at its row in the fixed command table, and the row holds the JSON arguments in reading order, each with a key, an `ArgKind` and, for records, the record's name. The registry binds work functions against those rows and rejects a signature that does not fit. A description taken from the row therefore states what the argument reader really expects, and no second table has to be kept in step with it.

I considered extending `--list` so that it prints the arguments beside each name. That would change output that scripts may already split into lines, where one line is one name. A separate `--describe NAME` leaves the listing as it is and answers the question for the one command the user cares about. Printing a JSON document is another possibility, but the tool's other informational output is plain lines, and a person composing arguments in a shell reads `path: string` more easily than a nested object.

The branch belongs right after the listing and before the comparison with `--help` and `-h`. The registry is already filled there, because the listing has just used it, and the payload has not been built yet, as the comment about an empty object follows only afterwards. Describing a command therefore neither interprets the second word as JSON nor dispatches anything. The check on the argument count at the start of `main` probably needs no change, since NAME plus JSON-ARGS already takes as many words as `--describe` plus NAME.

The lookup goes through `registry.find`, not through the raw table. The table lists every command the page may call, but a row without a registered work function is answered like an unknown name. If `--describe` read the table directly, it could describe a command that the same tool then refuses to run. With `find`, the names it accepts are the ones that `--list` prints.

For an unknown name I use `shell::not_found_text`, the text the command layer has for this case, and print it to standard output with exit code 1. The header already promises that the tool prints the error text and exits 1 when a call fails, so a mistyped name behaves the same whether the user describes it or calls it. A missing NAME is a different kind of mistake: `--describe` on its own returns `usage()`, whose code is `kUsageExit`, which is 2.

The kinds need readable words. Text becomes `string`, Boolean becomes `boolean`, and Number becomes `number`. The two unsigned integers stay `u32` and `u64`, because their ranges differ and the JSON layer uses those names too. A list of texts is `list of strings`, a record is `record` followed by its name, and a record list is `list of record` followed by the name. The two kinds that take any JSON value share `any value`. I write the switch over all the enumerators without a default, so that a compiler with switch warnings enabled can point at a kind added later, and the return after the switch serves the two any-value kinds.

Whether an argument may be left out is separate from its type, so it gets its own small function and a ` (optional)` suffix. Exactly three kinds qualify: OptionalText, OptionalBoolean and OptionalAny. The plain Any kind is the one that is easy to get wrong. It accepts null as a value, but an absent key is refused, so it must print without the suffix. Putting Any and OptionalAny under the same description is only safe because the suffix tells them apart.

Take a command whose row has a Text argument `path` and an OptionalText argument `title`. Today `tesmera-cmd --describe` with that name has no branch of its own: `--describe` matches neither `--help` nor `-h`, so it goes on as if it were a command name, with the second word in the place of JSON-ARGS, and probably ends as a usage error because a bare name is not JSON. With the new branch the output is `path: string` followed by `title: string (optional)`, and the exit code is 0. For a command whose row has no JSON arguments, the loop prints nothing and the code is still 0; the header comment states this, so that empty output is not mistaken for a failure.

Injected arguments, such as the application handle, do not appear in the output. They are not part of the row's JSON argument list, and a caller cannot supply them, so showing them would only mislead. The description also stops at a record's name and does not expand its fields, because the row carries nothing more than that name.

A test can run the tool as a process and pin down four results: the lines for a command with a required and an optional argument, in the row's order; empty output with code 0 for a command without arguments; the not-found text with code 1 for an unknown name; and code 2 for `--describe` alone. One more case with a plain Any argument should check that the suffix is missing there. The output of `--list` should also be compared, since it has to keep printing one bare name per line.

@@ -1,8 +1,12 @@
-// tesmera-cmd NAME ['JSON-ARGS'] | tesmera-cmd --list
+// tesmera-cmd NAME ['JSON-ARGS'] | tesmera-cmd --list | tesmera-cmd --describe NAME
 //
 // Runs one command through the same table, dispatcher, threads and texts as the desktop
 // application, against the data folder of TESMERA_DATA_DIR. Prints the compact JSON answer
 // and exits 0, or prints the error text and exits 1. Usage errors exit 2.
+//
+// --describe runs nothing: it prints one line "KEY: TYPE" for each JSON argument of the
+// command, with " (optional)" behind one that may be left out, and no line at all for a
+// command without arguments. An unknown name prints the not-found text and exits 1.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,6 +17,8 @@
 #include "platform/clock.hpp"
 #include "platform/fake/web_shell_fake.hpp"
 #include "shell/app_handle.hpp"
+#include "shell/command_registry.hpp"
+#include "shell/command_table.hpp"
 #include "shell/dispatcher.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/managed_state.hpp"
@@ -25,6 +31,41 @@
 
 constexpr int kUsageExit = 2;
 
+// The JSON type of an argument, as --describe prints it.
+std::string type_text(const shell::ArgSpec& arg) {
+  switch (arg.kind) {
+  case shell::ArgKind::Text:
+  case shell::ArgKind::OptionalText:
+    return "string";
+  case shell::ArgKind::Boolean:
+  case shell::ArgKind::OptionalBoolean:
+    return "boolean";
+  case shell::ArgKind::U32:
+    return "u32";
+  case shell::ArgKind::U64:
+    return "u64";
+  case shell::ArgKind::Number:
+    return "number";
+  case shell::ArgKind::TextList:
+    return "list of strings";
+  case shell::ArgKind::Record:
+    return "record " + std::string(arg.record);
+  case shell::ArgKind::RecordList:
+    return "list of record " + std::string(arg.record);
+  case shell::ArgKind::Any:
+  case shell::ArgKind::OptionalAny:
+    break;
+  }
+  return "any value";
+}
+
+// Whether a call may leave the argument out. Any is not among these: it takes null, but its
+// key must be there.
+bool may_be_left_out(shell::ArgKind kind) {
+  return kind == shell::ArgKind::OptionalText || kind == shell::ArgKind::OptionalBoolean ||
+         kind == shell::ArgKind::OptionalAny;
+}
+
 void print_line(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
@@ -34,8 +75,25 @@
 int usage() {
   print_line(stderr, "usage: tesmera-cmd NAME ['JSON-ARGS']\n"
                      "       tesmera-cmd --list\n"
+                     "       tesmera-cmd --describe NAME\n"
                      "Runs one command against the data folder of TESMERA_DATA_DIR.");
   return kUsageExit;
+}
+
+// Prints the JSON arguments of the registered command `name`, in reading order.
+int describe(const shell::CommandRegistry& registry, std::string_view name) {
+  const shell::RegisteredCommand* command = registry.find(name);
+  if (command == nullptr) {
+    print_line(stdout, shell::not_found_text(name));
+    return 1;
+  }
+  for (const shell::ArgSpec& arg : command->entry->arguments()) {
+    std::string line = std::string(arg.key) + ": " + type_text(arg);
+    if (may_be_left_out(arg.kind))
+      line += " (optional)";
+    print_line(stdout, line);
+  }
+  return 0;
 }
 
 } // namespace
@@ -57,6 +115,11 @@
     for (std::string_view n : registry.names())
       print_line(stdout, n);
     return 0;
+  }
+  if (name == "--describe") {
+    if (argc != 3)
+      return usage();
+    return describe(registry, argv[2]);
   }
   if (name == "--help" || name == "-h")
     return usage();
